The tests for instance references and series references only ever expect presence to be true, right after it has been switched on. An implementation that always answered "present" would pass them. The data model relies on presence being separate from contents, because an attribute may exist and still be empty.

Please make the tests settle which parts of a reference and of a series must be flagged before it counts as present. They should also show that filling, clearing, copying and withdrawing presence treat flags and contents independently. The zone list's own presence needs the same attention.

The instance reference test sets an instance UID, checks that the reference is no longer empty, calls `SetPresent(true)` and expects `IsPresent()` to be true. The series test does the same with `copy`: it raises the flag, expects true, clears the contents and expects true again. In these places the answer is always true. If `IsPresent()` simply returned true for both types, every one of these checks would still pass, so they say very little about what presence means.

This matters because the value types keep two separate facts. In `CoreDataType`, an unset value that is present is written as an empty attribute, while a value that is set but not present was assigned by the program. The references combine these flags from their members: an instance reference is present when its SOP class and its instance UID both are, and a series is present when its series UID and its list of references both are. Both rules are conjunctions, and a conjunction is only tested when each half is false while the other is true.

I therefore want false answers, and I want each of them to come from one missing part. For the instance reference I start with a SOP class, an instance UID and a frame number that all hold values but carry no flags, and I expect not present. Then I flag only the SOP class and still expect not present. Flagging the instance UID as well makes the reference present, and lowering the SOP class flag makes it not present again. An implementation that looks at only one of the two members fails at one of these steps, and so does one that joins them with "or".

Take `Reference("1.2.5", "4")` as a concrete input. Under the present checks nothing asks whether this reference is present, so a wrong answer goes unnoticed. Under the new checks it must first answer false, although all three members have values. It answers false again with only the SOP class flagged, and true once the UID `1.2.5` is flagged too. An implementation that confused "set" with "present" would fail on the very first of these expectations.

The frame numbers need a check of their own. They have a flag like the other members, but the rule for `IsPresent()` names only the SOP class and the instance UID. A reference without frame numbers is ordinary, so a missing frame list must not make the whole reference count as absent. I raise everything with `SetPresent(true)`, lower only the flag on `referencedFrameNumbers`, and expect the reference to stay present.

For the series I use an empty one, because it gives the clearest example of presence without contents. A new series answers false; after `SetPresent(true)` it answers true and is still empty. Lowering the flag of `seriesInstanceUID` alone gives false, raising it gives true again, and lowering the flag of `referencedInstances` alone gives false. In the existing series test I also want one expectation after the references have been added: the series is not empty, yet it is not present, since nothing has flagged its series UID.

Clearing is the next operation to pin down. The series test already raises the flag before `Clear()` and expects it to survive, but the instance reference test checks only that the contents are gone. I want the same expectation there. The flag should be raised immediately before `Clear()` instead of relying on the earlier `SetPresent(true)`, because the reference has been assigned from another one in between. That way the final check concerns `Clear()` and nothing else.

The opposite operation, withdrawing presence, has no check at these places. `SetPresent(false)` should change the answer of `IsPresent()` and leave the values alone. With the reference `1.2.5` and frame 4, I expect not present, not empty, the same UID text and frame 4 still found. With a series `1.2.20` that holds the instance `1.2.21` with frame 6, I expect not present, the same series UID text and frame 6 still found under that instance. A `SetPresent` that discarded values when lowering the flag would be caught here.

Copies need care, because copy construction and assignment do not treat a list's flag in the same way. The copy constructor of `CoreMultiDataType` takes the items and the present flag, while its assignment operator copies the items and leaves the target's own flag as it was. For the zone list I can show both with one source: zone 0 has position 5 and width 8, and the list is flagged. An unflagged target that is assigned from it holds one zone and remains not present. A list constructed from it describes itself as "Position: 5, Width: 8" and is present. Today nothing in the zone test asks about the list's flag at all.

The zone list also has `Reset()`, which the present test checks only through `IsNull()`. The container's `Reset()` removes the items and keeps the flag, so I raise the flag first and expect it to be true after the list has become null. That is the list counterpart of what `Clear()` does for a reference.

For references and series I check presence only on copies made by the copy constructor. Both types declare that constructor as defaulted, so the flags travel with the members. Their assignment operators are written by hand, and how they treat the flags still has to be checked in their bodies, so I prefer not to fix an expectation for them here. After the copy is made, I lower the flags of the source and expect the copy to remain present, which shows that the two objects share no state.

I considered packing all of this into the three existing tests, but they already reuse one object through many steps, and a lowered flag would then affect the checks that follow. Short tests with fresh objects make it plain which flag causes which answer. The existing tests get only the few expectations that belong to a step they already take. The `Reference` helper supplies the SOP class that `AddInstance` insists on, so no new helper is needed.

No existing expectation has to be dropped or weakened, and no further header is needed, because the calls are all on types that the tests use already. The comment at the top of the file describes what the tests settle, namely emptiness and assignment, so it should mention presence too. Otherwise a reader looking for the rule about flags would not expect to find it here.

@@ -3,7 +3,9 @@
  * with its frame numbers, and a series entry that collects such references. AddInstance decides
  * what enters the series list, and the Contains calls then search it. The tests also settle when a
  * value counts as empty, and that assignment replaces the old contents of its target instead of
- * merging with them.
+ * merging with them. Presence is a question of its own: the tests name the parts that must be
+ * flagged before a reference or a series counts as present, and show that contents and flags
+ * change independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,30 @@
 
   zones[1].Clear();
   EXPECT_TRUE(zones[1].position.IsUnset());
+  zones.SetPresent(true);
   // Clear emptied a single zone, whereas Reset acts on the list itself and leaves it null.
   zones.Reset();
   EXPECT_TRUE(zones.IsNull());
+  // The list's own flag is no content, so Reset keeps it.
+  EXPECT_TRUE(zones.IsPresent());
+}
+
+TEST(ImageZone, ListPresenceInCopies) {
+  CoreMultiDataType<ImageZoneDataType, unsigned int> source;
+  source[0].position = 5;
+  source[0].width = 8;
+  source.SetPresent(true);
+
+  // Assignment brings over the zones, but the target list keeps its own flag.
+  CoreMultiDataType<ImageZoneDataType, unsigned int> target;
+  target = source;
+  EXPECT_EQ(target.GetCount(), 1u);
+  EXPECT_FALSE(target.IsPresent());
+
+  // A newly constructed copy has no flag of its own to keep and takes over the source's.
+  const CoreMultiDataType<ImageZoneDataType, unsigned int> copy(source);
+  EXPECT_EQ(copy.Describe(", "), "Position: 5, Width: 8");
+  EXPECT_TRUE(copy.IsPresent());
 }
 
 namespace {
@@ -63,6 +86,8 @@
   EXPECT_TRUE(reference.IsEmpty());
   reference.referencedSOPInstanceUID = "1.2.3";
   EXPECT_FALSE(reference.IsEmpty());
+  // Setting a value does not flag it as present.
+  EXPECT_FALSE(reference.IsPresent());
   reference.SetPresent(true);
   EXPECT_TRUE(reference.IsPresent());
 
@@ -83,9 +108,39 @@
   EXPECT_FALSE(reference.ContainsFrame(3));
   EXPECT_TRUE(reference.ContainsFrame(1));
 
+  // Raised right before Clear, so that the last check concerns Clear alone.
+  reference.SetPresent(true);
   reference.Clear();
   EXPECT_TRUE(reference.IsEmpty());
   EXPECT_TRUE(reference.referencedFrameNumbers.IsNull());
+  EXPECT_TRUE(reference.IsPresent());
+}
+
+TEST(InstanceReference, PresenceNeedsClassAndInstanceUID) {
+  InstanceReferenceDataType reference = Reference("1.2.5", "4");
+  EXPECT_FALSE(reference.IsPresent());
+
+  // Either flag alone is not enough.
+  reference.referencedSOPClass.SetPresent(true);
+  EXPECT_FALSE(reference.IsPresent());
+  reference.referencedSOPInstanceUID.SetPresent(true);
+  EXPECT_TRUE(reference.IsPresent());
+  reference.referencedSOPClass.SetPresent(false);
+  EXPECT_FALSE(reference.IsPresent());
+
+  // The frame numbers do not count, as a reference may well come without them.
+  reference.SetPresent(true);
+  reference.referencedFrameNumbers.SetPresent(false);
+  EXPECT_TRUE(reference.IsPresent());
+
+  // Withdrawing the presence takes no value away and does not reach an earlier copy.
+  const InstanceReferenceDataType copy(reference);
+  reference.SetPresent(false);
+  EXPECT_FALSE(reference.IsPresent());
+  EXPECT_FALSE(reference.IsEmpty());
+  EXPECT_EQ(reference.referencedSOPInstanceUID.ToString(), "1.2.5");
+  EXPECT_TRUE(reference.ContainsFrame(4));
+  EXPECT_TRUE(copy.IsPresent());
 }
 
 TEST(SeriesReference, AddInstance) {
@@ -107,6 +162,8 @@
   EXPECT_TRUE(series.AddInstance(Reference("1.2.11", "")));
   EXPECT_EQ(series.referencedInstances.GetCount(), 2u);
   EXPECT_FALSE(series.IsEmpty());
+  // The added references fill the series, but its series UID is still not flagged.
+  EXPECT_FALSE(series.IsPresent());
 
   EXPECT_TRUE(series.ContainsInstance(UIDDataType("1.2.11")));
   EXPECT_FALSE(series.ContainsInstance(UIDDataType("1.2.12")));
@@ -140,3 +197,35 @@
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_TRUE(copy.IsPresent());
 }
+
+TEST(SeriesReference, PresenceNeedsSeriesUIDAndList) {
+  SeriesReferenceDataType series;
+  EXPECT_FALSE(series.IsPresent());
+  // A series can be present and empty at the same time.
+  series.SetPresent(true);
+  EXPECT_TRUE(series.IsPresent());
+  EXPECT_TRUE(series.IsEmpty());
+
+  // Either flag alone is not enough.
+  series.seriesInstanceUID.SetPresent(false);
+  EXPECT_FALSE(series.IsPresent());
+  series.seriesInstanceUID.SetPresent(true);
+  EXPECT_TRUE(series.IsPresent());
+  series.referencedInstances.SetPresent(false);
+  EXPECT_FALSE(series.IsPresent());
+}
+
+TEST(SeriesReference, WithdrawnPresenceKeepsContents) {
+  SeriesReferenceDataType series;
+  series.seriesInstanceUID = "1.2.20";
+  EXPECT_TRUE(series.AddInstance(Reference("1.2.21", "6")));
+  series.SetPresent(true);
+
+  const SeriesReferenceDataType copy(series);
+  series.SetPresent(false);
+  EXPECT_FALSE(series.IsPresent());
+  EXPECT_EQ(series.seriesInstanceUID.ToString(), "1.2.20");
+  EXPECT_TRUE(series.ContainsFrame(UIDDataType("1.2.21"), 6));
+  // The copy was made while the flags were raised and keeps them.
+  EXPECT_TRUE(copy.IsPresent());
+}
